Several joint tests pass even when the joint does not do its job. A push towards the other body is judged only by how far apart the bodies get, so plain contact can pass for a joint. Only one of the two bodies is seen leaving the simulation, the bound for a leftover joint sits right where such a joint would put the body, and a joint that waits for a body is never seen to connect. Tighten these tests so that a missing, lingering or permanently waiting joint fails them, and keep the checks that exist today.

The push test connects B to A, gives B a change of velocity and records the widest distance between the two centres over a hundred steps. For a jointed case it then requires that distance to stay below 1.1, the midpoint to have moved more than 1.0, and A to be moving faster than 0.5. All three are reasonable signs of a joint when B is pushed away from A, because nothing else could pull A along.

They mean much less for the case named TowardsTheOther, whose push is (-6, 0, 0). Without a joint, B crosses the space between the two cubes and hits A. The widest distance is still the starting 1.0, since the bodies only get closer. If the contact does not bounce, which is probably the default here, both bodies carry on at about 3 units a second. The midpoint then travels far beyond 1.0 and A is well above 0.5, so each check passes with no joint at all.

The root cause is the quantity being measured. The distance between centres only grows when a joint is stretched along its length, and it shrinks when one body is driven through the joint towards the other. What a ball and socket promises is that one point, carried by both bodies, stays one point. The distance between A's copy of that point and B's copy is therefore the right measure, and it grows whichever way the joint fails.

I considered adding a lower bound on the distance between centres instead. That would catch this case, but it would state something the joint does not guarantee, because the bodies may turn freely about the anchor and a folded pair is legitimately closer. The test for a joint made anew already computes the distance between the two copies of the anchor inside its own loop, so I prefer to give the fixture that measurement as Opening and use it in both tests.

With numbers, the anchor is at local (0.5, 0, 0) on A and (-0.5, 0, 0) on B. If B approaches without a joint, its centre covers 0.12 per step, so after four steps the centres are 0.52 apart and Opening returns 0.48. The present checks still see a widest distance of 1.0 and accept it, while the new bound of 0.1 rejects it. With a working joint the opening starts at zero and stays small.

The bound also has to suit the sideways and upward pushes, where the pair spins. Two cubes of mass 1 turn at roughly 5 radians a second after a push of 6, which is about 0.1 radians per step. The half-metre arms then drift by roughly 0.005 per step before the solver corrects it. A limit of 0.1 leaves room for that error to build up somewhat, and it matches the slack that the existing limit of 1.1 already gives a pair a metre apart.

I also want the push test to say when its setup is wrong. Asserting the connected joint count just before the push, 1 for jointed cases and 0 otherwise, separates a joint that never connected from a joint that connected and held badly. An assertion that stops the test is appropriate here, because the measurements that follow mean nothing if the scene is not the intended one.

The new bound needs a control, just as AwayWithoutAJoint is one for the distance. It cannot simply become another unjointed case, because that branch expects A to stay still, and contact will move A. A separate test pushes B at A with no joint, and expects the opening to exceed 0.4 while A still ends up moving. That records both halves of the problem: motion of A alone proves nothing, and the opening does tell the two situations apart.

The test about taking part in the simulation promises in its name that both bodies matter, but only A is ever disabled. The path where the joint's own body leaves is not exercised, so a server that looked only at connectedBody would pass. Running the same sequence for A and then B covers both sides. The immediate check after disabling remains, because the Joint contract says that a body which leaves takes the joint out with it.

Two smaller holes sit in the same sequence. After the step taken while the body is away, nothing is checked, so a joint that reconnects to a missing body would go unnoticed until the return, where being connected is expected anyway. And when the joint itself is disabled, only the server's count is compared, not the joint's own answer. I check connected() in both places, and the count after each return.

In the destruction test, the last movement check is too close to the failure it is meant to detect. B gets speed 1 for ten steps of 0.02 seconds, so a free B goes from 1 to about 1.2. If a joint to one neighbour of equal mass stayed behind, the pair would share the momentum and B would move at 0.5, arriving at about 1.1. The present limit is exactly 1.1, so rounding decides the result. A limit of 1.15 lies midway between the two outcomes.

The same test counts one joint after A is destroyed, but the count does not say which joint it is. Dropping the wrong joint and keeping the one attached to a dead body would give the same number. Keeping the references that Connect returns lets me require that the joint to A is disconnected and the joint to B is still connected. The joint carried by C must not be read after C is destroyed, so I ask it only before that, while the joint on B remains safe to use.

The test for joints without a second body says that they wait, yet a joint that never connects satisfies every check in it. The Joint contract is that it joins at the physics sync after it and both its bodies are enabled. So I give the loose object a Rigidbody and a collider and expect its joint to connect after one step. The joint naming its own body must still stay out, which makes the count exactly 1. Pushing the loose body along +x at 2 should then bring A to about 1 along x, and I require more than 0.5. Five steps move A only about 0.1, so it should not reach B in that time.

None of this changes what the engine must do; it only makes the tests ask for what the joint already promises. The existing expectations stay, apart from the last movement limit, which becomes stricter. The remade joint keeps its limit of 0.05 and its anchor points, and merely reads the opening through the fixture. The remaining uncertainty is how much the solver lets a spinning pair open, so the 0.1 bound is the value to confirm when the suite runs.

@@ -46,6 +46,12 @@
         return joint;
     }
     float Gap() const { return glm::length(b->transform().position() - a->transform().position()); }
+    // How far a joint between A and B is pulled open: its one point is carried by both bodies, given
+    // here in the local space of each, and this is the distance between the two copies. Unlike the
+    // gap, it also grows when one body is pushed through the joint towards the other.
+    float Opening(const Vec3& onA, const Vec3& onB) const {
+        return glm::length(a->transform().TransformPoint(onA) - b->transform().TransformPoint(onB));
+    }
 
     // These initialisers run after the fixture base is constructed, so the world they create
     // objects in already exists.
@@ -68,16 +74,21 @@
     }
     // Gives the joint a step to connect before the push.
     Steps(1);
+    ASSERT_EQ(physics.connectedJointCount(), c.jointed ? 1 : 0);
     b->AddForce(c.push, ForceMode::VelocityChange);
     float widest = Gap();
+    float opening = 0.0F;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        // The widest gap of the whole run is kept, because bodies that drift apart and are pulled
-        // back would look fine at the end.
+        // The worst of the whole run is kept for both, because bodies that drift apart and are
+        // pulled back would look fine at the end.
         widest = std::max(widest, Gap());
+        opening = std::max(opening, Opening({0.5F, 0, 0}, {-0.5F, 0, 0}));
     }
     if (c.jointed) {
         EXPECT_LT(widest, 1.1F) << "the joint lets the bodies drift apart";
+        // The gap cannot tell a joint from contact when B is pushed at A; the opening can.
+        EXPECT_LT(opening, 0.1F) << "the joint is pulled or pushed open";
         // What pushed B drags A along: the pair moves off together.
         const Vec3 middle = (a->transform().position() + b->transform().position()) * 0.5F;
         EXPECT_GT(glm::length(middle - Vec3{0.5F, 2, 0}), 1.0F);
@@ -98,23 +109,45 @@
                                            PushCase{"AwayWithoutAJoint", {6, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for TowardsTheOther: contact alone moves A as well, so only the opening shows that no
+// joint is there.
+TEST_F(JointTest, APushTowardsTheOtherWithoutAJointOpensTheJointPoint) {
+    Steps(1);
+    b->AddForce({-6, 0, 0}, ForceMode::VelocityChange);
+    float opening = 0.0F;
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        opening = std::max(opening, Opening({0.5F, 0, 0}, {-0.5F, 0, 0}));
+    }
+    // The cubes start half a metre apart, and B crosses nearly all of that before it touches A.
+    EXPECT_GT(opening, 0.4F) << "without a joint B should run up to A";
+    EXPECT_GT(glm::length(a->velocity()), 0.5F) << "contact alone pushes A along";
+}
+
 TEST_F(JointTest, AJointIsInTheSimulationOnlyWhileItAndBothItsBodiesAre) {
     Joint& joint = Connect(*b, *a, {-0.5F, 0, 0});
     Steps(1);
     EXPECT_TRUE(joint.connected());
     EXPECT_EQ(physics.connectedJointCount(), 1);
 
-    // Checked before a step as well: the joint must leave along with the body, not at the next
-    // step.
-    a->SetEnabled(false);
-    EXPECT_FALSE(joint.connected()) << "a body leaving takes the joint out with it";
-    EXPECT_EQ(physics.connectedJointCount(), 0);
-    Steps(1);
-    a->SetEnabled(true);
-    Steps(1);
-    EXPECT_TRUE(joint.connected()) << "and its return brings the joint back";
+    // First the body the joint names, then the one on the joint's own object.
+    for (Rigidbody* body : {a, b}) {
+        SCOPED_TRACE(body == a ? "A leaves" : "B leaves");
+        // Checked before a step as well: the joint must leave along with the body, not at the next
+        // step.
+        body->SetEnabled(false);
+        EXPECT_FALSE(joint.connected()) << "a body leaving takes the joint out with it";
+        EXPECT_EQ(physics.connectedJointCount(), 0);
+        Steps(1);
+        EXPECT_FALSE(joint.connected()) << "a step must not reconnect it without the body";
+        body->SetEnabled(true);
+        Steps(1);
+        EXPECT_TRUE(joint.connected()) << "and its return brings the joint back";
+        EXPECT_EQ(physics.connectedJointCount(), 1);
+    }
 
     joint.SetEnabled(false);
+    EXPECT_FALSE(joint.connected());
     EXPECT_EQ(physics.connectedJointCount(), 0);
     b->AddForce({6, 0, 0}, ForceMode::VelocityChange);
     Steps(50);
@@ -138,11 +171,8 @@
     float worst = 0.0F;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
-        // The same joint point seen from each body. The distance between the two is how far the
-        // joint has been pulled open.
-        const Vec3 onA = a->transform().TransformPoint({1.5F, 0, 0});
-        const Vec3 onB = b->transform().TransformPoint({-0.5F, 0, 0});
-        worst = std::max(worst, glm::length(onA - onB));
+        // A's side of the joint point is where the anchor lay at the remaking, x = 1.5.
+        worst = std::max(worst, Opening({1.5F, 0, 0}, {-0.5F, 0, 0}));
     }
     EXPECT_LT(worst, 0.05F) << "the bodies should turn about the anchor where it was remade";
     EXPECT_GT(glm::length(a->velocity()), 0.1F);
@@ -152,21 +182,25 @@
     // A chain of three: B carries a joint to A, and C carries one to B, so B survives the loss of
     // both neighbours.
     Rigidbody& c = Body("C", {2, 2, 0});
-    Connect(*b, *a, {-0.5F, 0, 0});
-    Connect(c, *b, {-0.5F, 0, 0});
+    Joint& toA = Connect(*b, *a, {-0.5F, 0, 0});
+    Joint& toB = Connect(c, *b, {-0.5F, 0, 0});  // goes with C below
     Steps(1);
     EXPECT_EQ(physics.connectedJointCount(), 2);
 
     world.Destroy(a->gameObject());  // the body another object's joint hangs from
     Steps(1);
     EXPECT_EQ(physics.connectedJointCount(), 1);
+    // The count alone would not notice the wrong one of the two being dropped.
+    EXPECT_FALSE(toA.connected()) << "the joint to the destroyed body lets go";
+    EXPECT_TRUE(toB.connected()) << "the other joint of the chain stays";
     world.Destroy(c.gameObject());  // the object that carries the joint
     Steps(1);
     EXPECT_EQ(physics.connectedJointCount(), 0);
     b->AddForce({1, 0, 0}, ForceMode::VelocityChange);
     Steps(10);
-    // Ten steps at speed 1 add 0.2 to B's starting x of 1; a leftover joint would hold it back.
-    EXPECT_GT(b->transform().position().x, 1.1F) << "B moves on its own";
+    // Ten steps at speed 1 add 0.2 to B's starting x of 1. A leftover joint to one body of the same
+    // mass would halve the speed and bring B to 1.1, so the limit lies between the two.
+    EXPECT_GT(b->transform().position().x, 1.15F) << "B moves on its own";
 
     // A world torn down with its joints connected must let go of them before its bodies.
     auto other = std::make_unique<engine::World>();
@@ -199,6 +233,20 @@
     self.connectedBody = b;  // to its own body
     Steps(1);
     EXPECT_FALSE(self.connected());
+    EXPECT_EQ(physics.connectedJointCount(), 0);
+
+    // The wait has to end once the missing body arrives, and for that joint alone.
+    auto& body = loose.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    loose.AddComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_TRUE(joint.connected()) << "a body on the joint's object ends its wait";
+    EXPECT_FALSE(self.connected());
+    EXPECT_EQ(physics.connectedJointCount(), 1);
+    // Loose moves away from A, so A can follow only through the joint.
+    body.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_GT(a->velocity().x, 0.5F) << "the joint that waited now holds";
 }
 
 }  // namespace
